The fake RPC facility's packed objects do not survive a round trip. A packed call cannot be unpacked, a reply object loses the result code it is created with and serialises to nothing, word and record values give no field reader, and array values drop their elements. Code that reads a call or writes a reply therefore cannot be tested against the fake. Make these work as the RPC interface describes, including arrays that ignore data passed at creation and have no bytes of their own. The knobs for empty serialisation and failed unpacking should cover calls and replies alike.

The fake does one direction of the RPC interface well: a client fills a call, serialises it and reads a result code out of the reply. The opposite direction is mostly a set of constants. `FakeCall::unpack` ignores its input and answers 0, and `FakeReply::serialize` ignores its destination and also answers 0. A test of code that receives a call, or that builds a reply, fails on the fake and not on the code under test.

The reply is the clearest contradiction. `packed_size` says 4, yet `serialize` writes nothing even when there is plenty of room. `create_reply` leaves its result parameter unnamed and constructs `FakeReply(this)`, so the code never reaches the object. The interface says that the factory gives a reply carrying `result`, or an empty one to unpack when `result` is 0 and a reply buffer is given.

For example, `create_reply(nullptr, 0x00010002)` currently gives a reply whose `result_code` is 0, and `serialize` into an eight-byte buffer returns 0. With the result passed to the constructor, `result_code` is 0x00010002. `serialize` then writes the bytes 02 00 01 00, because the fake's layout is little endian, and returns 4. With only three bytes of room it returns 0 and leaves the destination alone.

Values have the same weakness one level down. `field_reader` always returns null, although the interface offers a pass over the 32-bit words of a word or record. `element_count` is always 0, and `append_element` releases whatever it is given, even when the value was created with `kTypeArray`. If I repaired only `FakeCall::unpack`, an unpacked call would still hold records that nobody can read and arrays without content, so both belong to this fix.

I add a small `WordReader` that lives inside the value, since the interface says that the reader is owned by the value and that each call starts a new pass. `field_reader` restarts it and returns its address for `kTypeWord` and `kTypeRecord`; other types keep answering null. The number of words is the byte count divided by four, so a ten-byte record yields two addresses and then null, and the two odd bytes are never presented as a word.

An array now keeps its elements and releases them in its destructor. Any other type still releases an appended element at once, because ownership passes to it regardless. `bytes` answers null for an array, as the interface states, and `pack_value` passes a size of 0 for `kTypeArray`, because data and size are documented as unused there. These are visible differences for a test that packs bytes under the array type code, but such a test would contradict the interface.

Packing has to follow. Today the loop in `Packed` writes the type code, the size and the bytes of each argument. For an array whose only element is the text "ab", that is five bytes with a size of 0, and the text is gone. I move this step into `PutValue`, which packs an array's elements one after another in the same form and uses the result as the array's bytes. The argument then takes twelve bytes: a five-byte header with size 7, followed by the seven bytes of the element.

For text, word and record arguments, `PutValue` writes exactly what the loop writes now: the low byte of the type code, the size through `PutU32`, then the bytes. That matters because existing tests cut the call out of a recorded request, hand it to `DecodeFakeCall`, and in one place compare the total request size. Those requests probably carry text arguments only, so their bytes stay as they are. `DecodeFakeCall` itself does not change, and an array shows up there as one argument whose bytes are its packed elements.

For reading back I want one parser and not two. `DecodeFakeCall` already turns packed bytes into a method and a list of type and byte pairs, with `ok` to tell whether the input was complete, so `FakeCall::unpack` builds on it. A series of packed elements has the same shape as the arguments after a method's zero byte. `UnpackValue` therefore puts a single zero byte in front of an array's bytes and uses the same decoder, as if for a call with an empty name. A second loop with its own bounds checks would be one more place to get wrong.

`FakeCall::unpack` must be all or nothing, like its `serialize`. It collects the new values in a local `ArgList` and touches `method_` and `args_` only when every argument has been built. On success the two lists are swapped, and the local one releases the old arguments when it goes out of scope. On failure the same destructor releases the partly built list, so the call keeps its earlier content and no value leaks.

Malformed arrays need the same care. The outer decoder sees only a size and some bytes, so an array argument can look complete while its contents are cut short. `UnpackValue` returns null in that case. If an inner element fails after others have been built, it first releases the array, which releases the elements already appended. `FakeCall::unpack` then answers 0. Values take the same live counter as those from `pack_value`, so `live_objects` should remain a valid leak check for unpacked calls too.

The knobs apply in both directions. `unpack_fails` is consulted only by the reply's `unpack` today, and its declaration simply says that unpack answers 0, so a call should obey it as well. In the same way, `serialize_nothing` makes a reply write 0 bytes. Both default to false, and a test that turns one on gets the same failure from either kind of object.

The risk for existing clients lies in `create_reply`, because its second argument now has an effect. A client that wants an empty reply to unpack passes 0 and gets `result_` equal to 0, as before. After a successful `unpack` the stored code is overwritten in any case. Only a nonzero argument followed by a failed `unpack` leaves a different code behind, so the comment above `unpack` has to say that a fresh reply holds the code given to `create_reply`. Return values stay outside the packed reply, since the fake's layout defines a reply as its result code alone.

A test should pack a call with a text, a two-word record and an array holding a text, unpack it into a call created with an empty name, and check the method, both words, the null after them and the array's element. It should then feed a cut input to a call that already has arguments and expect 0 with the old arguments in place. A reply created with a failure code should serialise to four bytes and unpack to the same code. After everything is released, `live_objects` should be 0, which covers the element ownership and the failed unpack together.

@@ -27,6 +27,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Appends one value: its type code in one byte, its size and its bytes. The bytes of an array are
+// its elements, each packed in this same way.
+void PutValue(std::string* out, fwbase::IValue* v) {
+  out->push_back(static_cast<char>(v->type_code()));
+  if (v->type_code() == fwbase::kTypeArray) {
+    std::string elements;
+    for (size_t i = 0; i < v->element_count(); ++i) PutValue(&elements, v->element(i));
+    PutU32(out, static_cast<uint32_t>(elements.size()));
+    out->append(elements);
+    return;
+  }
+  PutU32(out, static_cast<uint32_t>(v->size()));
+  out->append(reinterpret_cast<const char*>(v->bytes()), v->size());
+}
+
+// Hands out the 32-bit words of a value one by one. A tail shorter than four bytes is no word and
+// is left out.
+class WordReader final : public fwbase::IFieldReader {
+ public:
+  void start(const std::string& bytes) {
+    next_ = bytes.data();
+    left_ = bytes.size() / 4;
+  }
+  const void* next() override {
+    if (left_ == 0) return nullptr;
+    const char* word = next_;
+    next_ += 4;
+    --left_;
+    return word;
+  }
+
+ private:
+  const char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
 class TextValue final : public fwbase::IValue {
  public:
   // Copies exactly size bytes, so zero bytes inside the data survive and the caller's memory need
@@ -40,23 +76,64 @@
     delete this;
   }
   uint32_t type_code() const override { return type_; }
-  const uint8_t* bytes() const override { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  // An array has elements instead of bytes.
+  const uint8_t* bytes() const override {
+    if (type_ == fwbase::kTypeArray) return nullptr;
+    return reinterpret_cast<const uint8_t*>(bytes_.data());
+  }
   size_t size() const override { return bytes_.size(); }
-  fwbase::IFieldReader* field_reader() override { return nullptr; }
-  size_t element_count() const override { return 0; }
-  fwbase::IValue* element(size_t) override { return nullptr; }
-  // A value has no elements here, but the call still takes ownership: releasing the element at
-  // once keeps the live count from staying up.
-  void append_element(fwbase::IValue* element) override { element->release(); }
+  // Only words and records have fields. The one reader is restarted by each call.
+  fwbase::IFieldReader* field_reader() override {
+    if (type_ != fwbase::kTypeWord && type_ != fwbase::kTypeRecord) return nullptr;
+    reader_.start(bytes_);
+    return &reader_;
+  }
+  size_t element_count() const override { return elements_.size(); }
+  fwbase::IValue* element(size_t i) override {
+    return i < elements_.size() ? elements_[i] : nullptr;
+  }
+  // Only an array keeps the element, but the call takes ownership for every type: releasing the
+  // element at once keeps the live count from staying up.
+  void append_element(fwbase::IValue* element) override {
+    if (type_ == fwbase::kTypeArray) {
+      elements_.push_back(element);
+    } else {
+      element->release();
+    }
+  }
 
  private:
   // Private, so that release is the way to destroy a value and the counter cannot be bypassed by a
   // plain delete or a stack object.
-  ~TextValue() override = default;
+  ~TextValue() override {
+    for (auto* e : elements_) e->release();
+  }
   std::atomic<int>* live_;
   uint32_t type_;
   std::string bytes_;
-};
+  std::vector<fwbase::IValue*> elements_;
+  WordReader reader_;
+};
+
+// Reverses PutValue for one value, given its type code and bytes. Null when the bytes of an array,
+// at any depth, are not a whole series of packed elements.
+fwbase::IValue* UnpackValue(std::atomic<int>* live, uint32_t type, const std::string& bytes) {
+  if (type != fwbase::kTypeArray) return new TextValue(live, type, bytes.data(), bytes.size());
+  // Elements are packed like the arguments of a call, so with a zero byte in front they read as a
+  // call with an empty method name.
+  const DecodedCall parts = DecodeFakeCall(std::string(1, '\0') + bytes);
+  if (!parts.ok) return nullptr;
+  auto* array = new TextValue(live, type, bytes.data(), 0);
+  for (const auto& part : parts.args) {
+    fwbase::IValue* element = UnpackValue(live, part.first, part.second);
+    if (element == nullptr) {
+      array->release();
+      return nullptr;
+    }
+    array->append_element(element);
+  }
+  return array;
+}
 
 // Owns the values added to it and releases them when it is destroyed. As a member of a call or
 // reply it goes down with that object, so releasing a call also takes its arguments off the live
@@ -69,6 +146,7 @@
   size_t count() const override { return values_.size(); }
   fwbase::IValue* get(size_t i) override { return i < values_.size() ? values_[i] : nullptr; }
   void add(fwbase::IValue* value) override { values_.push_back(value); }
+  void swap(ArgList& other) { values_.swap(other.values_); }
 
  private:
   std::vector<fwbase::IValue*> values_;
@@ -88,7 +166,23 @@
     std::memcpy(dst, packed.data(), packed.size());
     return packed.size();
   }
-  int unpack(const uint8_t*, size_t) override { return 0; }
+  // All or nothing too: on failure the method and the arguments stay as they were. On success the
+  // former arguments are released together with the local list.
+  int unpack(const uint8_t* src, size_t length) override {
+    if (owner_->unpack_fails) return 0;
+    const DecodedCall call =
+        DecodeFakeCall(std::string(reinterpret_cast<const char*>(src), length));
+    if (!call.ok) return 0;
+    ArgList args;
+    for (const auto& arg : call.args) {
+      fwbase::IValue* value = UnpackValue(&owner_->live_, arg.first, arg.second);
+      if (value == nullptr) return 0;
+      args.add(value);
+    }
+    method_ = call.method;
+    args_.swap(args);
+    return 1;
+  }
   size_t packed_size() const override { return Packed().size(); }
   void release() override {
     owner_->live_.fetch_sub(1);
@@ -107,10 +201,7 @@
     for (size_t i = 0; i < args_.count(); ++i) {
       // The interface's get is not const, though it changes nothing in ArgList; the cast lets
       // packed_size stay const.
-      fwbase::IValue* v = const_cast<ArgList&>(args_).get(i);
-      out.push_back(static_cast<char>(v->type_code()));
-      PutU32(&out, static_cast<uint32_t>(v->size()));
-      out.append(reinterpret_cast<const char*>(v->bytes()), v->size());
+      PutValue(&out, const_cast<ArgList&>(args_).get(i));
     }
     return out;
   }
@@ -121,10 +212,19 @@
 
 class FakeReply final : public fwbase::IReply {
  public:
-  explicit FakeReply(FakeRpcFacility* owner) : owner_(owner) { owner_->live_.fetch_add(1); }
-  size_t serialize(uint8_t*, size_t) override { return 0; }
-  // Bytes after the first four are ignored. On failure result_ keeps its former value, 0 for a
-  // fresh reply, so callers must look at the return value before the code.
+  FakeReply(FakeRpcFacility* owner, fwbase::ResultCode result) : owner_(owner), result_(result) {
+    owner_->live_.fetch_add(1);
+  }
+  // Writes the result code alone; return values are no part of this fake's packed reply.
+  size_t serialize(uint8_t* dst, size_t room) override {
+    if (owner_->serialize_nothing || room < packed_size()) return 0;
+    std::string packed;
+    PutU32(&packed, result_);
+    std::memcpy(dst, packed.data(), packed.size());
+    return packed.size();
+  }
+  // Bytes after the first four are ignored. On failure result_ keeps its former value, for a fresh
+  // reply the one given to create_reply, so callers must look at the return value before the code.
   int unpack(const uint8_t* src, size_t length) override {
     if (owner_->unpack_fails || length < 4) return 0;
     result_ = GetU32(src);
@@ -221,14 +321,16 @@
   return new FakeCall(this, method ? method : "");
 }
 
-fwbase::IReply* FakeRpcFacility::create_reply(void*, fwbase::ResultCode) {
+fwbase::IReply* FakeRpcFacility::create_reply(void*, fwbase::ResultCode result) {
   if (no_reply_object) return nullptr;
-  return new FakeReply(this);
+  return new FakeReply(this, result);
 }
 
 fwbase::IValue* FakeRpcFacility::pack_value(uint32_t type_code, const void* data, size_t size,
                                             int flags) {
   if (no_value || flags != 0) return nullptr;
+  // An array starts empty, whatever data and size say.
+  if (type_code == fwbase::kTypeArray) size = 0;
   return new TextValue(&live_, type_code, data, size);
 }
 
